The tests for copying the error dialog's technical information use an error whose shown text and raw message are the same. A copy that swaps the two parts, or repeats one of them, would therefore go unnoticed. Please check the full copied text for the errors whose wording the dialog changes as well, and keep the case with line breaks. After two errors in a row, the whole copy should be checked too, not just one word from each error. Text already on the clipboard must not be able to satisfy these checks. Users rely on this copy when they pass a failure on.

The dialog's copy action puts two things on the clipboard: the text the user was shown, under "Mensagem Exibida", and the raw message, under "Mensagem Técnica". The copy is useful because the two can differ. The comment above wording_data says that an engine message gets a Portuguese wording, and that an application error loses its code and the ORA-06512 line. The raw message is where that lost detail survives, so the copy is worth little if the second part is wrong.

The present copiesTheTechnicalInformation cannot check that. It shows "Primeira linha.\nSegunda linha.", which has no code to strip, and its own comment admits that the two parts are equal here. For this input the expected clipboard holds the same two lines under both headings. If the action wrote the raw message into both parts, or exchanged them, the result would be character for character the same and the test would pass.

twoErrorsInARowKeepOnlyTheSecond uses errors that do carry codes, but it only asks whether "segundo" occurs in the copy and "primeiro" does not. For "ORA-20002: segundo" the correct copy has "segundo" in the first part and "ORA-20002: segundo" in the second. A copy with "segundo" in both parts has lost the code, yet it satisfies both QVERIFY lines. So neither of these two tests notices a missing raw message.

The inputs I need probably exist already. wording() compares the shown text and sMensagemTecnica with two columns, raw and shown, and those are exactly the two halves of the copy. I therefore let copiesTheTechnicalInformation_data() call wording_data(), so that the copy test runs once per wording. Writing a second table would repeat the same pairs, and the two could drift apart when a wording changes. The price is that the copy test now depends on the wording rows, which I accept because a new treatment then gets its copy checked without further work. The comment on wording_data says that line breaks are included in a text without a code, so the two-line case should still be among the rows; that has to be confirmed before the literal leaves the copy test.

The expected text needs one home, because both tests now compare the whole copy. expectedCopy() takes the shown text and the technical one and puts them into the frame that the present test spells out. It keeps the distinction the old comment makes: the frame uses \r\n, while breaks inside a message stay \n. I use the two-argument form of arg(), which replaces %1 and %2 in a single pass. With two chained calls, a message that itself contained "%2" would be altered by the second call.

Showing an error, triggering Copiarinformaestcnicas1 and reading the clipboard is also a sequence that both tests perform, so it becomes showAndCopy(). It builds on show(), which takes a callback to run while the dialog is open and verifies that the dialog was shown and then closed. Giving show() a further parameter for copying would burden the callers that never touch the clipboard. The helper reads the clipboard after show() returns, just as both tests do today.

The clipboard outlives a single test, and with several rows it also carries text from one row to the next. A copy action that did nothing would leave the previous text in place. An exact comparison catches that when the texts differ, but not when the same text happens to be there already, for instance from an earlier run on the same desktop. showAndCopy() therefore clears the clipboard before it shows the error, so anything it returns was put there afterwards.

For an input such as "ORA-20002: segundo", the present lines accept any copy that has the second word and lacks the first. The new comparison asks for "segundo" under the first heading and "ORA-20002: segundo" under the second, with the frame around them. The two-line text still expects what it expects now, namely the same two lines under both headings. The checks become stricter without a new demand on the dialog, since wording() already compares the raw message with sMensagemTecnica.

I keep both QVERIFY lines in the test with two errors and place the exact comparison after them. They state the purpose of that test directly, and when something of the first error is left over they fail with a clearer reason than a long string mismatch. The exact comparison then covers what they let through, such as a missing code or a damaged frame.

One limit comes from how QtTest works. A failed check inside show() only returns from show(), so showAndCopy() still goes on to read the clipboard. That is harmless, because the failure is already recorded and the comparison that follows can only add to it. It is also how the present tests behave when show() fails. The helper itself returns a QString, so it must not contain a QVERIFY or QCOMPARE, and the comparisons stay in the test functions.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void wording_data();
     void wording();
+    void copiesTheTechnicalInformation_data();
     void copiesTheTechnicalInformation();
     void twoErrorsInARowKeepOnlyTheSecond();
     void escapeDoesNotCloseEnterDoes();
@@ -38,6 +39,12 @@
 private:
     // Shows `error` through the dialog; `whileShown` runs inside its modal loop, then OK closes it.
     void show(const QString &error, const std::function<void()> &whileShown = {});
+    // Shows `error`, triggers the copy action while the dialog is open, and returns what the
+    // clipboard holds once it is closed.
+    QString showAndCopy(const QString &error);
+    // What the copy action has to put on the clipboard for an error that is shown as `shown` and
+    // whose raw message is `technical`.
+    static QString expectedCopy(const QString &shown, const QString &technical);
 
     // Declared before m_database so that it is destroyed after it: the Database holds a pointer to
     // the plant's connection.
@@ -86,6 +93,24 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+QString ErroTest::showAndCopy(const QString &error)
+{
+    // The clipboard outlives a test and a data row. It is emptied first, so that a copy action
+    // that does nothing cannot pass with the text an earlier one left there.
+    QGuiApplication::clipboard()->clear();
+    show(error, [this] { m_dialog->Copiarinformaestcnicas1->trigger(); });
+    return QGuiApplication::clipboard()->text();
+}
+
+QString ErroTest::expectedCopy(const QString &shown, const QString &technical)
+{
+    // The frame around the two parts uses \r\n, while the breaks within a message stay \n. Both
+    // parts go into one arg() call, which leaves a "%2" inside a message alone.
+    return QStringLiteral("****** Mensagem Exibida ******\r\n%1\r\n\r\n"
+                          "****** Mensagem Técnica ******\r\n%2\r\n")
+        .arg(shown, technical);
+}
+
 // Three treatments: an engine message is replaced by a Portuguese wording; an application error
 // loses its code and the ORA-06512 line after it; a text without a code stays as it is, line
 // breaks included.
@@ -110,15 +135,19 @@
     QCOMPARE(m_dialog->sMensagemTecnica, raw);
 }
 
+// The rows of wording() are the two halves of the copy. Where the shown text differs from the raw
+// one, a copy that swaps the halves or repeats one of them fails; the text without a code has
+// equal halves and checks the line breaks.
+void ErroTest::copiesTheTechnicalInformation_data()
+{
+    wording_data();
+}
+
 void ErroTest::copiesTheTechnicalInformation()
 {
-    show(QStringLiteral("Primeira linha.\nSegunda linha."),
-         [this] { m_dialog->Copiarinformaestcnicas1->trigger(); });
-    // The two parts are equal here because the text has no code to strip. The frame around them
-    // uses \r\n, while the breaks within the message stay \n.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("****** Mensagem Exibida ******\r\nPrimeira linha.\nSegunda linha.\r\n\r\n"
-                            "****** Mensagem Técnica ******\r\nPrimeira linha.\nSegunda linha.\r\n"));
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    QCOMPARE(showAndCopy(raw), expectedCopy(shown, raw));
 }
 
 void ErroTest::twoErrorsInARowKeepOnlyTheSecond()
@@ -126,10 +155,12 @@
     show(QStringLiteral("ORA-20001: primeiro"));
     // Only the second error is copied, so whatever is left of the first in the shown or the
     // technical text would turn up on the clipboard.
-    show(QStringLiteral("ORA-20002: segundo"), [this] { m_dialog->Copiarinformaestcnicas1->trigger(); });
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString second = QStringLiteral("ORA-20002: segundo");
+    const QString copied = showAndCopy(second);
     QVERIFY(copied.contains(QLatin1String("segundo")));
     QVERIFY(!copied.contains(QLatin1String("primeiro")));
+    // The code is gone from the shown part only.
+    QCOMPARE(copied, expectedCopy(QStringLiteral("segundo"), second));
 }
 
 void ErroTest::escapeDoesNotCloseEnterDoes()
